Some Z39.50 and SRU targets accept a search for a single ISBN but refuse one with a boolean operator in it. Today any book that has both an ISBN-13 and an ISBN-10 fails on such a target, even when the target holds it. When a target's diagnostic refuses the boolean, look the book up under each form of its ISBN and return one answer, with identical records given once and still no more than `maxRecords`. Don't repeat the refused search while the connection lasts. Extra requests to these targets are acceptable; other targets should see the same queries as now.

`QueryText` puts both forms of an ISBN into one query. For Z39.50 it writes `@or` in front of two `@attr 1=7` terms, and for SRU it joins two index clauses with ` or `. Only a book with an empty `isbn10` gets a query without a boolean operator. So whether a target can be used for any other book depends on whether it implements boolean search, although all we want from it is an ISBN lookup.

Both protocols have diagnostics for exactly this refusal. Bib-1 has 6, too many boolean operators, and 110, operator unsupported. The SRU list has 37, unsupported boolean operator, and 38, too many boolean operators in the query. At present none of them gets special treatment, so they probably end up as an ordinary `Failed` answer. `ZoomTarget::Search` then resets `m_connection` and returns that answer.

The cost is larger than one lost lookup. The next book with two ISBN forms opens a new connection, sends the same kind of query and is refused again. By default the settings rest a source after three failures in a row, so such a target is probably left alone for minutes at a time, although it could have answered a plain ISBN search.

Take a book with ISBN-13 9780306406157 and ISBN-10 0306406152. The Z39.50 query today is `@or @attr 1=7 9780306406157 @attr 1=7 0306406152`. If the target answers with Bib-1 110, the search fails and the connection is dropped. With the change, the same refusal leads to a search for `@attr 1=7 9780306406157` and then, if there is still room for records, one for `@attr 1=7 0306406152`. If the first finds nothing and the second finds one record, the caller gets `Records` with that record.

I don't want to send two searches to every target from the start. That would double the traffic to targets that handle the boolean well, and it would move the merging of duplicates from the target to us for no benefit. A new setting would not be better: the user would have to know what the target supports, and the settings belong to other files. The target's own diagnostic already tells us, so the fallback should start from that.

The opposite shortcut is to ask for the ISBN-10 only when the ISBN-13 finds nothing. That saves a request, but it changes the result. A target may hold one record under the new number and an older one under the old number, and the combined query asks for both. So the fallback runs the second search unless the first has already filled `maxRecords` or has itself failed.

To build these queries, I split the text for one ISBN out into `IsbnText` and let `QueryText` combine two such texts. The combined strings must stay identical character for character, because targets that accept them should notice nothing. With `bath.isbn` as the index, the SRU query for the example is still `bath.isbn=9780306406157 or bath.isbn=0306406152`, and a book without an ISBN-10 still gives the single clause. `SearchOn` then takes the finished text instead of the `ZoomQuery`, so it can run any of the three queries.

Recognising the refusal should be strict. `RefusedBoolean` reads the code and the diagnostic set from the connection and accepts only the four codes, each within its own set, because the same number means different things in Bib-1 and in SRU. I leave out the general Bib-1 code 3, unsupported search, because it can just as well be about the use attribute, and splitting the query would not help there. The four codes become constants in this file, next to the schema name.

The check runs after `SearchOn` has returned, so it relies on ZOOM keeping the error on the connection until the next operation. As far as I know that is how the library behaves: a diagnostic from a search is cleared by a following search, while a lost connection is not. That also lets the single-ISBN searches reuse the open connection. A test against a real ZOOM connection should confirm both points.

The refusal should be remembered, otherwise every book would cost a pointless first search. `Connection` is the natural place for this, since it is defined here and lives exactly as long as the session. A `refusesBoolean` member, initially false, is set on the first refusal and disappears with the connection. If a target is upgraded, the next connection tries the combined query again. A book without an ISBN-10 ignores the flag, because its query has no operator anyway.

Merging needs some care, because one record often carries both ISBNs and so turns up in both searches. `AddAnswer` skips a record that equals one already in the answer and stops when records plus malformed hits reach `maxRecords`. With a limit of 10, seven records from the first search and five from the second, two of them repeated, the answer holds ten records. Malformed hits carry no bytes to compare, so one that appears under both numbers is counted twice, within the limit. I accept that, since the only alternative is to guess.

The outcomes follow from the order of the searches. If the ISBN-13 finds nothing, the second answer is returned as it is, whether it is `NoneHeld`, `Records` or a failure. If the second search fails or the target is busy, that answer wins even when the first search found records. Returning half a result as if it were complete would hide the problem, and the existing check in `Search` still drops the connection in that case. Once the fallback succeeds, the connection is kept.

There is a price in requests and waiting time. The first book on such a connection may need three searches, and later ones two, where one is sent today. The pacing of the source is probably applied around `Search`, so these searches follow one another without its pause. I consider that acceptable because it affects only targets that return no usable answer for these books today, and the flag keeps the refused query to one per connection.

A test should use a target that refuses booleans with Bib-1 110 and another that refuses with SRU 37, and expect `Records` for a book held only under its ISBN-10. It should also check that a second lookup sends no combined query, that a record found under both numbers comes back once, and that `maxRecords` holds across the two searches. An unrelated diagnostic must still give `Failed` after a single search. The existing searches with both ISBNs cover the unchanged path.

@@ -19,6 +19,12 @@
 // SRU hands records out as XML; MARCXML is the schema every SRU target that
 // serves MARC knows by this name.
 constexpr const char* kSruRecordSchema = "marcxml";
+
+// The diagnostics of a target that takes no boolean operator in a search.
+constexpr int kBib1TooManyBooleans = 6;
+constexpr int kBib1OperatorUnsupported = 110;
+constexpr int kSruBooleanUnsupported = 37;
+constexpr int kSruTooManyBooleans = 38;
 
 struct QueryHandle {
     ZOOM_query query = ZOOM_query_create();
@@ -55,20 +61,20 @@
     return "tcp:" + hostPort;
 }
 
-// The query for either form of the ISBN: Bib-1's ISBN use attribute in PQF
-// for Z39.50, the configured index in CQL for SRU.
+// The query for one form of the ISBN: Bib-1's ISBN use attribute in PQF for
+// Z39.50, the configured index in CQL for SRU.
+std::string IsbnText(const std::string& isbn, const SourceSettings& source, bool sru) {
+    return sru ? source.sruIndex + "=" + isbn : "@attr 1=7 " + isbn;
+}
+
+// The query for either form of the ISBN in one search.
 std::string QueryText(const ZoomQuery& query, const SourceSettings& source, bool sru) {
-    if (sru) {
-        std::string cql = source.sruIndex + "=" + query.isbn13;
-        if (!query.isbn10.empty()) {
-            cql += " or " + source.sruIndex + "=" + query.isbn10;
-        }
-        return cql;
-    }
+    const std::string isbn13 = IsbnText(query.isbn13, source, sru);
     if (query.isbn10.empty()) {
-        return "@attr 1=7 " + query.isbn13;
-    }
-    return "@or @attr 1=7 " + query.isbn13 + " @attr 1=7 " + query.isbn10;
+        return isbn13;
+    }
+    const std::string isbn10 = IsbnText(query.isbn10, source, sru);
+    return sru ? isbn13 + " or " + isbn10 : "@or " + isbn13 + " " + isbn10;
 }
 
 // Diagnostics that say the target is short of something for now rather than
@@ -90,6 +96,22 @@
     }
     if (diagset.find("srw/diagnostic") != std::string_view::npos) {
         return code == YAZ_SRW_SYSTEM_TEMPORARILY_UNAVAILABLE;
+    }
+    return false;
+}
+
+// Whether the last search was refused for its boolean operator. Bib-1 3
+// (unsupported search) is left out: targets say it of attributes too, which
+// a search for one ISBN would not mend.
+bool RefusedBoolean(ZOOM_connection connection) {
+    const char* diagset = nullptr;
+    const int code = ZOOM_connection_error_x(connection, nullptr, nullptr, &diagset);
+    const std::string_view set = diagset != nullptr ? diagset : "";
+    if (set == "Bib-1") {
+        return code == kBib1TooManyBooleans || code == kBib1OperatorUnsupported;
+    }
+    if (set.find("srw/diagnostic") != std::string_view::npos) {
+        return code == kSruBooleanUnsupported || code == kSruTooManyBooleans;
     }
     return false;
 }
@@ -168,10 +190,9 @@
 }
 
 // One search on an open connection, and the records it found.
-ZoomAnswer SearchOn(ZOOM_connection connection, const ZoomQuery& query,
+ZoomAnswer SearchOn(ZOOM_connection connection, const std::string& text,
                     const SourceSettings& source, bool sru, ZoomRecordConverter& converter) {
     const QueryHandle zoomQuery;
-    const std::string text = QueryText(query, source, sru);
     const int parsed = sru ? ZOOM_query_cql(zoomQuery.query, text.c_str())
                            : ZOOM_query_prefix(zoomQuery.query, text.c_str());
     if (parsed != 0) {
@@ -223,11 +244,64 @@
     return answer;
 }
 
+bool IsFailure(const ZoomAnswer& answer) {
+    return answer.outcome == ZoomOutcome::Failed || answer.outcome == ZoomOutcome::Busy;
+}
+
+std::size_t HitsTaken(const ZoomAnswer& answer) {
+    return answer.records.size() + static_cast<std::size_t>(answer.malformed);
+}
+
+// Adds what a second search found, up to `most` hits in all. A record that
+// carries both ISBNs is found by both searches and kept once.
+void AddAnswer(ZoomAnswer& answer, ZoomAnswer more, std::size_t most) {
+    for (std::string& record : more.records) {
+        if (HitsTaken(answer) < most &&
+            std::find(answer.records.begin(), answer.records.end(), record) ==
+                answer.records.end()) {
+            answer.records.push_back(std::move(record));
+        }
+    }
+    const std::size_t room = most - std::min(most, HitsTaken(answer));
+    answer.malformed +=
+        static_cast<int>(std::min(room, static_cast<std::size_t>(more.malformed)));
+}
+
+// The book under either form of its ISBN: in one search, or in one for each
+// form when the target refuses booleans, which `refusesBoolean` remembers.
+ZoomAnswer SearchEitherIsbn(ZOOM_connection connection, const ZoomQuery& query,
+                            const SourceSettings& source, bool sru,
+                            ZoomRecordConverter& converter, bool& refusesBoolean) {
+    if (query.isbn10.empty() || !refusesBoolean) {
+        ZoomAnswer answer =
+            SearchOn(connection, QueryText(query, source, sru), source, sru, converter);
+        if (query.isbn10.empty() || !RefusedBoolean(connection)) {
+            return answer;
+        }
+        refusesBoolean = true;
+    }
+    const std::size_t most = static_cast<std::size_t>(std::max(source.maxRecords, 0));
+    ZoomAnswer answer =
+        SearchOn(connection, IsbnText(query.isbn13, source, sru), source, sru, converter);
+    if (IsFailure(answer) ||
+        (answer.outcome == ZoomOutcome::Records && HitsTaken(answer) >= most)) {
+        return answer;
+    }
+    ZoomAnswer other =
+        SearchOn(connection, IsbnText(query.isbn10, source, sru), source, sru, converter);
+    if (IsFailure(other) || answer.outcome == ZoomOutcome::NoneHeld) {
+        return other;
+    }
+    AddAnswer(answer, std::move(other), most);
+    return answer;
+}
+
 }  // namespace
 
 struct ZoomTarget::Connection {
     ZOOM_connection handle = ZOOM_connection_create(nullptr);
     ZoomRecordConverter converter;
+    bool refusesBoolean = false;  // learnt from the target's diagnostic
 
     explicit Connection(const SourceSettings& source) : converter(source.syntax, source.charset) {}
     ~Connection() { ZOOM_connection_destroy(handle); }
@@ -279,7 +353,8 @@
         m_connection = std::move(connection);
     }
     ZoomAnswer answer =
-        SearchOn(m_connection->handle, query, m_source, sru, m_connection->converter);
+        SearchEitherIsbn(m_connection->handle, query, m_source, sru, m_connection->converter,
+                         m_connection->refusesBoolean);
     if (answer.outcome == ZoomOutcome::Failed || answer.outcome == ZoomOutcome::Busy) {
         m_connection.reset();
     }
